In the number readers for the editors' boxes, ReadDecimal and ReadHundredths each run the plain-decimal check themselves and handle its refusal before they parse. The parser simply trusts its callers to have done so. Put that sequence in one place, with the same results for any text.

ReadDecimal and ReadHundredths both start the same way: they call PlainDecimal, test the optional it returns, and pass the string on to Parse. ReadDecimal does this with a conditional expression and ReadHundredths with an early return. ReadHundredths then makes a second test, on the parsed value, with the same outcome of an empty optional. Parse takes a std::string, so nothing in its signature says that the text must already have been checked.

That hidden condition matters more than the repeated lines. std::from_chars accepts the word "inf" even with std::chars_format::fixed, so Parse<double> given that string directly returns infinity. It also takes no leading plus, so "+5" given directly yields nothing. The present readers avoid both problems only because each one remembers to call PlainDecimal first.

I make Parse take the QString and call PlainDecimal itself, returning std::nullopt when the text is refused. ReadDecimal then becomes a single call, and ReadHundredths needs only the test on its value. A separate wrapper around PlainDecimal and Parse would also remove the repetition, but it would leave the unchecked Parse available to the next reader. Converting commas has to stay in ReadHundredths, because a comma is acceptable there and ReadDecimal is meant to take a point only. The template parameter stays too, because the hundredths depend on long double for both the parse and the product.

Results do not change. For "0,29", ReadHundredths parses "0.29" as long double and truncates the product to 29, before and after. For an empty text, PlainDecimal should give nothing, and both readers then return an empty optional as they do today, the only difference being that the refusal now happens inside Parse. The existing tests already compare both readers with expected values. They should pin down "inf", "+5", an empty text and a comma for each reader, if those cases are not there yet.

@@ -43,14 +43,19 @@
     return s;
 }
 
+// The value of a text that is a plain decimal within the type's range, else nothing.
 template <typename Float>
-std::optional<Float> Parse(const std::string& s)
+std::optional<Float> Parse(const QString& text)
 {
+    const auto plain = PlainDecimal(text);
+    if (!plain)
+        return std::nullopt;
+    const char* const last = plain->data() + plain->size();
     Float v{};
     // from_chars ignores the locale and stops at the first character it can't use, hence the check
     // that it reached the end.
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::fixed);
-    if (ec != std::errc() || end != s.data() + s.size())
+    const auto [end, ec] = std::from_chars(plain->data(), last, v, std::chars_format::fixed);
+    if (ec != std::errc() || end != last)
         return std::nullopt;
     return v;
 }
@@ -66,16 +71,12 @@
 
 std::optional<double> ReadDecimal(const QString& text)
 {
-    const auto plain = PlainDecimal(text);
-    return plain ? Parse<double>(*plain) : std::nullopt;
+    return Parse<double>(text);
 }
 
 std::optional<int64_t> ReadHundredths(const QString& text)
 {
-    const auto plain = PlainDecimal(CommaToDot(text));
-    if (!plain)
-        return std::nullopt;
-    const auto value = Parse<long double>(*plain);
+    const auto value = Parse<long double>(CommaToDot(text));
     if (!value)
         return std::nullopt;
     // In double, 0.29 * 100 comes out just under 29 and would truncate to 28, so the parse and the
